Resizing a touch button in the layout editor must not undo a drag. Today, if a player drags a resizable button to a new spot and then steps its size with `ChangeElementScale`, the button jumps back to the position its entry last recorded. A following `SaveUI` then stores that old position, so the player's placement is lost without any sign. A resize should change the size and leave the button where the player put it, and the entry's `currentPose` should hold that position afterwards. What `SaveUI` stores for a dragged button that was not resized must stay the same.

The position of a touch button lives in two places: `currentPose` in its `UIControllerObject`, and the anchored position of the widget's `RectTransform`. The two can drift apart. `SaveUI` already admits this: its comment says that the widget may have been moved without the entry knowing, and it therefore copies `anchoredPosition()` into `currentPose` before writing the keys. The drag code in the HUD calls `SetUnsaved(true)` on the controller and, where scaling is allowed, `ChangeElementScale(id)`. Neither call carries a position, so after a drag the entry probably still holds the old one.

`ChangeElementScale` does not take this into account. It advances `currentScale` and then calls `Place(entry)`, which, as its comment says, moves the widget to its entry's pose as well as setting the size. If the entry is stale, the resize moves the button back. The damage then becomes permanent, because the read-back in `SaveUI` finds the widget at the old position and stores that. `SetUnsaved(true)` runs as usual, so nothing tells the player that the drag is gone.

Take an entry whose `currentPose` is (100, 50) with `currentScale` 1, in a layout with three sizes. The player drags the widget to (300, 80) and then steps the size. Under the present lines `currentScale` becomes 2, `Place` uses (100, 50), and the button jumps; `SaveUI` then writes x = 100 and y = 50. With the position read back first, `currentPose` becomes (300, 80), `Place` puts the widget where it already is at its new size, and `SaveUI` writes 300 and 80. Without the resize, the present `SaveUI` already stores 300 and 80, and that result has to stay.

The remedy is to do in `ChangeElementScale` what `SaveUI` does already: read the widget's position into the entry before using the entry. I move that step into a file-local function, `ReadBackPosition`, and call it from both. A free function in an anonymous namespace is enough, because `UIControllerObject` has public members and no controller state is involved. It also leaves the class declaration alone. Keeping one function matters here, since the bug comes from one of two users of the pose knowing about drags and the other not.

Putting the read-back inside `Place` looks tempting, but it would be wrong. `Place` exists to impose the entry's pose on the widget, and loading or resetting a layout needs exactly that: the stored or default position has to win over wherever the widget happens to be. Another option is to let the resize set only the size and skip the position. The button would then stay put, but `currentPose` would remain stale until the next save, and any later `Place` of that entry would bring the jump back. I prefer to keep the entry true to the widget, and I state the overwriting in the comment on `Place`.

The read-back has to keep the quiet cases that `SaveUI` handles now. An entry whose `element` handle is empty keeps the pose it last had, and so does one whose widget has no `RectTransform`; in that second case `Place` still adds the component and uses the entry's pose. Only x and y are copied, because the anchored position is two-dimensional, so z stays as it was. In `ChangeElementScale` the call sits after the early return, so a fixed-size button or an empty `scaleGradation` still changes nothing at all.

One difference goes beyond drags. If a widget is attached directly and resized before any layout has placed it, the resize used to move it to the entry's pose, and now it stays at its own position. I think that is right, because a size step should not be what positions a button, and `SaveUI` trusts the widget in the same situation.

A test should load a layout, move a resizable button through its `RectTransform`, call `ChangeElementScale`, and check that the anchored position is unchanged, that `sizeDelta` has the next size, and that `currentPose` matches the widget in x and y. It should then save and reload, and expect the dragged position again. A second case with no `RectTransform` on the widget should show that the resize still places it at the entry's pose.

@@ -19,6 +19,22 @@
 #include "platform/engine/ui/text.h"
 
 namespace tavro::game {
+
+namespace {
+
+// Copies the widget's position into its entry. A drag moves the widget without the entry knowing,
+// so this has to run before an edit or a save relies on the entry's pose. An entry without a
+// widget, or whose widget has no RectTransform yet, keeps the pose it last had. Only x and y are
+// taken; a widget has no z.
+void ReadBackPosition(UIControllerObject& entry) {
+  if (!entry.element) return;
+  const auto* rect = entry.element->GetComponent<engine::RectTransform>();
+  if (rect == nullptr) return;
+  entry.currentPose.x = rect->anchoredPosition().x;
+  entry.currentPose.y = rect->anchoredPosition().y;
+}
+
+}  // namespace
 
 void UIController::SetUI(std::string tag) {
   // The tag has to change before loading, since the keys are built from it.
@@ -54,14 +70,8 @@
 void UIController::SaveUI() {
   SaveManager::SaveInt(currentGameTag + "transparency", currentTransparency, true);
   for (UIControllerObject& entry : buttons) {
-    // The widget's position is read back because it may have been moved without the entry knowing.
-    // A button without a widget keeps the pose it last had.
-    if (entry.element) {
-      if (const auto* rect = entry.element->GetComponent<engine::RectTransform>()) {
-        entry.currentPose.x = rect->anchoredPosition().x;
-        entry.currentPose.y = rect->anchoredPosition().y;
-      }
-    }
+    // What is saved is where the widget is now, which may differ from the entry after a drag.
+    ReadBackPosition(entry);
     SaveManager::SaveInt(KeyOf(entry, "scale"), entry.currentScale, true);
     SaveManager::SaveFloat(KeyOf(entry, "x"), entry.currentPose.x);
     SaveManager::SaveFloat(KeyOf(entry, "y"), entry.currentPose.y);
@@ -112,6 +122,9 @@
   if (entry.currentScale < 0 || scaleGradation.empty()) return;
   // Steps to the next size and wraps round: with five sizes, 4 goes back to 0.
   entry.currentScale = (entry.currentScale + 1) % static_cast<int>(scaleGradation.size());
+  // Place also sets the position. Without the read-back, a button dragged since the last load or
+  // save would jump back to its old place, and SaveUI would then store that place.
+  ReadBackPosition(entry);
   Place(entry);
   SetUnsaved(true);
 }
@@ -169,8 +182,10 @@
   return buttons[static_cast<std::size_t>(buttonId)];
 }
 
-// Moves a widget to its entry's pose, giving it a RectTransform if it has none. The size is set
-// only for a valid index, so GetScale cannot throw here. Buttons are square.
+// Moves a widget to its entry's pose, giving it a RectTransform if it has none. The widget's own
+// position is overwritten, as LoadUI and ResetUI need; an edit that should leave the widget where
+// it is calls ReadBackPosition first. The size is set only for a valid index, so GetScale cannot
+// throw here. Buttons are square.
 void UIController::Place(UIControllerObject& entry) const {
   if (!entry.element) return;
   auto* rect = entry.element->GetComponent<engine::RectTransform>();
